The fuzz target for a whole MP3 file checks only the HTML page. The same tag texts also reach the JSON Lines export, where a stray quote or line break would corrupt the data. Have each input exported that way too, and checked for intact structure.

The target generates a page from arbitrary bytes and counts `<`, `>` and `"` in its one row, so a tag text that brings its own markup is caught. That says nothing about the other form the generator writes. An output file ending in `.jsonl` gets an export, whose escaping rules differ: `"`, `\` and bytes below 0x20 are escaped, and texts are first made well-formed UTF-8. Here no input ever meets those rules.

I take JSON Lines rather than CSV because its contract is easy to check without a full parser: one object, `ExportFieldCount` fields, and an LF at the end. The page check stays as it is, and a second `TTunesheet` makes the export with the same settings and options, apart from the output file. Reusing the first generator would make the check depend on how `Generate` behaves when it is called twice, which is not the subject here. The options carry the legacy encoding across, so the export meets the same undefined bytes as the page.

A title of `a","genre":"b` shows the gap. Today only the page's `<`, `>` and `"` counts are checked, and the quote count stays at 6 if the page escapes the title properly. In a correct export, the new scan skips each escaped quote and counts 16 colons outside strings. If the quotes came out raw, the title would add a field and the count would be 17. Similarly, a title with a raw LF would give two bytes below 0x20 instead of the single final one.

The scan has to skip the byte after a backslash, or an escaped quote would look like the end of a string. The control byte count is therefore separate and covers the whole line, so a raw line break after a backslash cannot slip past. Values such as an unknown year may be null, so I count fields rather than quotes. An empty input still has to give a complete line, and the check on both ends of the text pins that down. The cost is a second generation per input, which slows the fuzzing somewhat.

@@ -2,7 +2,8 @@
 // the window and the command-line tool generate it, with every column and every link, so that
 // the file's path through the readers, the tag-text decoding (in one legacy encoding or
 // another), the row, the escaping and the page writer all run. No text from the file may bring
-// markup of its own into the page.
+// markup of its own into the page, nor a field or a line of its own into the JSON Lines export
+// made of the same file.
 #include "generator/GeneratorSettings.h"
 #include "generator/tunesheet_class.h"
 #include "check.h"
@@ -66,5 +67,27 @@
     FUZZ_CHECK(count('<') == 2 + ColumnCount * 2 + 3 * 2);
     FUZZ_CHECK(count('>') == 2 + ColumnCount * 2 + 3 * 2);
     FUZZ_CHECK(count('"') == 3 * 2);
+
+    // The same file as an export: one line, one object, and no field but the export's own.
+    TTunesheet exporter;
+    exporter.Settings = generator.Settings;
+    exporter.Settings.OutputFile = scratchFolder() + "export.jsonl";
+    exporter.Options = generator.Options;
+    exporter.Generate();
+    const std::string line = fileContents(scratchFolder() + "export.jsonl");
+    FUZZ_CHECK(line.size() > 2 && line.front() == '{' && line.compare(line.size() - 2, 2, "}\n") == 0);
+    FUZZ_CHECK(isValidUtf8(line));
+    FUZZ_CHECK(std::count_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }) == 1);
+    bool inText = false;
+    int fields = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (inText && line[i] == '\\')
+            ++i; // the escaped character never ends the text
+        else if (line[i] == '"')
+            inText = !inText;
+        else if (!inText && line[i] == ':')
+            ++fields;
+    }
+    FUZZ_CHECK(!inText && fields == ExportFieldCount);
     return 0;
 }
